The asset tests check single steps of what the page's scheme answers, but not how those steps work together. When several stored files could answer one request, no test says which one wins. A file that does not decode is only tried through the direct lookup, so serving could return nothing where a later candidate is intact, and the tests would stay green.

Please pin down the order of candidates, the passing over of damaged files, and more request spellings: slashes, percent escapes and a missing leading slash. The direct lookup should stay strict about such spellings. Keep the present checks.

serve_asset promises a sequence. It tries the key itself, then the key with ".html", then the key with "/index.html", and last "/index.html", and it answers nothing when none of these decodes. So there are two promises to test: the order of the candidates, and the rule that a candidate counts only if its stream decodes completely. The tests touch both only lightly.

The serving cases show single steps. "/about" is answered by "/about.html", and "/help" by "/help/index.html". Each of these requests probably has only one fitting row besides the start page, so the cases prove that a step exists but not that it comes before another. If serve_asset tried "/index.html" below a folder before the ".html" name, both cases would still pass.

The damage test has a similar gap. DamagedStreamsYieldNothing builds four bad bodies, puts each under "/index.html" and asks find_asset for it. It never calls serve_asset. An implementation that picks the first row whose path matches, and gives up when that row does not decode, satisfies that check. It would still break the documented rule that serving ends empty-handed only when no candidate decodes.

For the order I want one table in which all four candidates for "/guide" exist at once. I list the rows in reverse: "/index.html", "/guide/index.html", "/guide.html", "/guide". The reverse listing matters, because otherwise an implementation that simply returns the first fitting row of the table could pass by accident.

The test then serves "/guide" and removes the last row after each answer. The expected keys are "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that order. When the table is empty, the same request has to give nothing. Each row carries the body of a different page file, so comparing served->bytes with the decoded row is a check on the content as well as on the key.

I leave the media type out of that test. The key "/guide" has no extension, and the header does not say which type media_type_for gives in that case. Guessing a value would tie the test to a detail that nobody has promised. The types for html, js, css and svg are already compared in the serving cases, and the new spellings there are compared in the same way.

For the damage rule I need the same four bad bodies in a second test. They are local variables of DamagedStreamsYieldNothing today, so I move their construction into a helper, damaged_copies, which returns each body with its name. Copying the construction into the second test would be shorter to write, but two lists of damage kinds would drift apart. The names "truncated", "flipped", "trailing byte" and "empty" stay, so a failure trace still says which kind it was.

The helper takes the body as a span instead of looking it up itself. The reason is the expression body.end() - 10, which is only valid when the body has at least ten bytes. The tests can stop with ASSERT_FALSE(body.empty()) before they call it, whereas a gtest ASSERT cannot be used in a function that returns a vector. That guard is what the damage test has today, and the new test repeats it.

Both tests must derive the damage from the start page's stream. Brotli has no checksum, so flipping one byte in the middle of another file's stream might still produce something that decodes, only with wrong content. For the "/index.html" body, the present check already establishes that the flipped copy is rejected. I put a comment on the helper so that nobody feeds it a different file without thinking about this.

The new damage test places the bad copy under "/guide" and "/guide.html", an intact body under "/guide/index.html", and the real start page under "/index.html". Serving "/guide" must then answer with the key "/guide/index.html" and the decoded bytes of the intact row. Next the folder's page is damaged too, and the answer must be "/index.html". Finally the start page is damaged as well, and nothing is left to serve. The existing damage test additionally asks serve_asset for "/" and "/no/such/file.png", which must both come back empty when the only row is bad.

The request spellings are the other half. asset_key drops one trailing slash, decodes percent escapes, drops empty components and puts one slash in front. The present cases include "/bad%zzescape" and "/end%4", which stay as they are. A bare "%" at the very end is the tighter boundary for the same scan, so "/end%" has to stay "/end%". In "/a%2/b" the escape is cut short by a slash, and the text again has to survive unchanged.

Decoding must also happen once only. For "/a%2520b" a single pass turns "%25" into "%" and gives "/a%20b", while a second pass would give "/a b". With the present cases, an implementation that decodes twice probably goes unnoticed, because none of the malformed ones turns into a valid escape. With the new case it fails at once. "/a%20b" next to it gives "/a b" and shows the ordinary result. "/a//" loses one slash as the trailing one and the other as an empty component, so it becomes "/a".

Some spellings should also go through serve_asset, since a correct asset_key helps little if serving does not use it. "main.js" and "//main.js" must reach "/main.js", "/pdf%5Ficon.svg" must reach "/pdf_icon.svg", and "/about/" must still end at "/about.html". The counterpart is find_asset, which looks up exactly the key it is given. "//index.html", "/index.html/", "/index%2Ehtml" and "/index" therefore join the paths for which it has to return nothing, so that the tolerance stays in the serving layer.

I have left some inputs out on purpose. A request of only two slashes depends on whether the empty path is recognised before or after the empty components go, and the contract is not precise enough there for me to fix a value. The same goes for two rows with the same path. Everything I do expect follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -28,6 +28,25 @@
         if (entry.path == path)
             return entry.bytes;
     return {};
+}
+
+struct DamagedBody {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies of one Brotli stream that must not decode. The format has no checksum,
+// so a flipped byte is sure to be noticed only in a body that was tried: pass
+// the one of "/index.html".
+std::vector<DamagedBody> damaged_copies(std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> truncated(body.begin(), body.end() - 10);
+    std::vector<std::uint8_t> flipped(body.begin(), body.end());
+    flipped[flipped.size() / 2] ^= 0x5a;
+    std::vector<std::uint8_t> trailing(body.begin(), body.end());
+    trailing.push_back(0);
+    std::vector<std::uint8_t> empty;
+    return {DamagedBody{"truncated", truncated}, DamagedBody{"flipped", flipped},
+            DamagedBody{"trailing byte", trailing}, DamagedBody{"empty", empty}};
 }
 
 TEST(Assets, TheFivePageFilesInTableOrder) {
@@ -75,7 +94,9 @@
 TEST(Assets, LookupIsExact) {
     AssetTable table = embedded_asset_table();
     for (std::string_view path :
-         {"/INDEX.HTML", "index.html", "/index.html ", "/nothing.js", "", "/"}) {
+         {"/INDEX.HTML", "index.html", "/index.html ", "/nothing.js", "", "/",
+          // Spellings that only a request path may use.
+          "//index.html", "/index.html/", "/index%2Ehtml", "/index"}) {
         SCOPED_TRACE(std::string(path));
         EXPECT_FALSE(find_asset(table, path).has_value());
     }
@@ -85,21 +106,12 @@
     AssetTable real = embedded_asset_table();
     auto body = body_of(real, "/index.html");
     ASSERT_FALSE(body.empty());
-    std::vector<std::uint8_t> truncated(body.begin(), body.end() - 10);
-    std::vector<std::uint8_t> flipped(body.begin(), body.end());
-    flipped[flipped.size() / 2] ^= 0x5a;
-    std::vector<std::uint8_t> trailing(body.begin(), body.end());
-    trailing.push_back(0);
-    std::vector<std::uint8_t> empty;
-    struct Case {
-        const char* name;
-        const std::vector<std::uint8_t>& bytes;
-    };
-    for (const Case& c : {Case{"truncated", truncated}, Case{"flipped", flipped},
-                          Case{"trailing byte", trailing}, Case{"empty", empty}}) {
-        SCOPED_TRACE(c.name);
-        AssetTable table{{AssetEntry{"/index.html", c.bytes}}, {}, {}};
+    for (const DamagedBody& copy : damaged_copies(body)) {
+        SCOPED_TRACE(copy.name);
+        AssetTable table{{AssetEntry{"/index.html", copy.bytes}}, {}, {}};
         EXPECT_FALSE(find_asset(table, "/index.html").has_value());
+        EXPECT_FALSE(serve_asset(table, "/").has_value());
+        EXPECT_FALSE(serve_asset(table, "/no/such/file.png").has_value());
     }
 }
 
@@ -112,7 +124,11 @@
          {Case{"", "/index.html"}, Case{"/", "/index.html"}, Case{"index.html", "/index.html"},
           Case{"/styles.css", "/styles.css"}, Case{"/styles.css/", "/styles.css"},
           Case{"//a///b", "/a/b"}, Case{"/pdf%5Ficon.svg", "/pdf_icon.svg"},
-          Case{"/bad%zzescape", "/bad%zzescape"}, Case{"/end%4", "/end%4"}}) {
+          Case{"/bad%zzescape", "/bad%zzescape"}, Case{"/end%4", "/end%4"},
+          Case{"/end%", "/end%"}, Case{"/a%2/b", "/a%2/b"}, Case{"/a%20b", "/a b"},
+          // Decoded once, not until no escape is left.
+          Case{"/a%2520b", "/a%20b"}, Case{"/a%2Fb", "/a/b"}, Case{"/a//", "/a"},
+          Case{"main.js/", "/main.js"}}) {
         SCOPED_TRACE(std::string(c.request));
         EXPECT_EQ(asset_key(c.request), c.key);
     }
@@ -139,6 +155,12 @@
           Case{"/about", "/about.html", "text/html"},
           Case{"/help", "/help/index.html", "text/html"},
           Case{"/help/", "/help/index.html", "text/html"},
+          Case{"main.js", "/main.js", "text/javascript"},
+          Case{"//main.js", "/main.js", "text/javascript"},
+          Case{"/styles.css/", "/styles.css", "text/css"},
+          Case{"/pdf%5Ficon.svg", "/pdf_icon.svg", "image/svg+xml"},
+          Case{"/about/", "/about.html", "text/html"},
+          Case{"/help%2Findex.html", "/help/index.html", "text/html"},
           Case{"/MAIN.JS", "/index.html", "text/html"},
           Case{"/no/such/file.png", "/index.html", "text/html"}}) {
         SCOPED_TRACE(std::string(c.request));
@@ -151,5 +173,53 @@
     EXPECT_FALSE(serve_asset(AssetTable{}, "/").has_value());
 }
 
+TEST(Assets, ServingTriesTheCandidatesInOrder) {
+    AssetTable real = embedded_asset_table();
+    // All candidates for "/guide", last one first, so that the order of the rows
+    // cannot pass for the order of the steps.
+    AssetTable table{{AssetEntry{"/index.html", body_of(real, "/index.html")},
+                      AssetEntry{"/guide/index.html", body_of(real, "/styles.css")},
+                      AssetEntry{"/guide.html", body_of(real, "/main.js")},
+                      AssetEntry{"/guide", body_of(real, "/pdf_icon.svg")}},
+                     {},
+                     {}};
+    for (std::string_view key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        SCOPED_TRACE(std::string(key));
+        auto served = serve_asset(table, "/guide");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->bytes, *find_asset(table, key));
+        table.entries.pop_back();
+    }
+    EXPECT_FALSE(serve_asset(table, "/guide").has_value());
+}
+
+TEST(Assets, ServingPassesOverDamagedStreams) {
+    AssetTable real = embedded_asset_table();
+    auto body = body_of(real, "/index.html");
+    ASSERT_FALSE(body.empty());
+    for (const DamagedBody& copy : damaged_copies(body)) {
+        SCOPED_TRACE(copy.name);
+        AssetTable table{{AssetEntry{"/guide", copy.bytes}, AssetEntry{"/guide.html", copy.bytes},
+                          AssetEntry{"/guide/index.html", body_of(real, "/styles.css")},
+                          AssetEntry{"/index.html", body}},
+                         {},
+                         {}};
+        auto served = serve_asset(table, "/guide");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, "/guide/index.html");
+        EXPECT_EQ(served->bytes, *find_asset(real, "/styles.css"));
+
+        table.entries[2].bytes = copy.bytes;
+        served = serve_asset(table, "/guide");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, "/index.html");
+        EXPECT_EQ(served->bytes, *find_asset(real, "/index.html"));
+
+        table.entries[3].bytes = copy.bytes;
+        EXPECT_FALSE(serve_asset(table, "/guide").has_value());
+    }
+}
+
 } // namespace
 } // namespace lumidrop
